The unsaved-edits tests are meant to prove that the editor asks exactly once, but they can miss a wrong question. A road that also shows the Save/Cancel question still passes, the tests of text without a file never count questions, and the second hand-off question goes unchecked. Please make these tests notice every question about unsaved edits, whichever kind it is. Also cover cancelling or discarding text that has no file, and handing off a file with nothing unsaved. A failed fixture start should end the test as a failure, and unused stub answers should not reach the next run.

The tests exist to show that unsaved edits are asked about exactly once, so the way they count questions is the heart of the matter. DialogService offers two question kinds for this purpose, MessageButtons::SaveDiscardCancel and MessageButtons::SaveCancel. The roads test runs std::count_if over dialogs->messages and keeps only requests with SaveDiscardCancel. A request with SaveCancel is skipped without a trace, although it is also a question about the same edits.

Take a road that asks SaveDiscardCancel and then, through some mistake on the saving path, asks SaveCancel as well. The present count is 1, EXPECT_EQ(questions, 1) holds, and the user has been asked twice. If the comparison covers both kinds in order, the recorded sequence is SaveDiscardCancel followed by SaveCancel, the expected sequence has one element, and the check fails as it should.

NothingAsksWhenTheTextIsSaved has the same blind spot in another form. It loops over the messages and expects each one's buttons to differ from SaveDiscardCancel. A saved file that triggers a SaveCancel question satisfies that expectation, because the two enumerators do differ. Comparing the collected questions with an empty sequence catches either kind.

I want one definition of what counts as a question about unsaved edits, so the fixture gets a helper, editQuestions(), which collects the buttons of the matching requests since start(). It returns the kinds rather than a number, because a number cannot tell a road's question from a hand-off's. Other messages stay out of it. Requiring dialogs->messages to have an exact size everywhere would be simpler, but it would make the tests fail over unrelated boxes, which is not their subject.

The return type is a std::vector<MessageButtons> with the alias Questions. Questions(2, MessageButtons::SaveDiscardCancel) keeps its comma inside parentheses, so it can be passed directly to EXPECT_EQ, while a braced list would be split by the preprocessor. The helper cannot be const, since ScopedDialogStub declares only a non-const operator->. The count_if call goes away, so the algorithm header gives way to vector.

The test of text without a file checks the save dialog but not the question that leads to it. It closes the editor twice with Save queued: first the save dialog is cancelled, then it receives new.fas. Each close should ask once, so the sequence has one SaveDiscardCancel after the first close and two after the second. The same reasoning gives two file requests at the end, while today only the first is checked.

That first, failed close deserves a little more. The editor's text came after Clear and no longer belongs to the file at path, so a cancelled dialog must not write there either. I check that path still holds kSaved and that hasUnsavedEdits() is true, in addition to the existing check that the text is ">new". Before the first close I also expect an empty question list, because the editor starts without edits and Clear followed by typing loses nothing unsaved.

Only the Save answer is tried for text without a file. Cancel and Discard have a distinct requirement there: neither needs a destination, so neither may open the save dialog. A separate test takes both answers, expects close() to return true only for Discard, and expects no file requests. It queues a path to unwanted.fas on purpose, so that a dialog opened by mistake would actually write the file and be seen twice, in the requests and on disk.

That test also shows why start() has to clean up more. It clears messages and fileRequests, which are the records, but not answers, filesToOpen and pathsToSave, which are the queues. With Cancel the path to unwanted.fas is never taken, and under the present start() it would still be waiting in the next run. Clearing the three queues makes each run begin with only what it queues itself. Since callers queue their answers after start() returns, this takes nothing away from them.

The other weakness in start() concerns failure. It uses ASSERT_NE on the editor and ASSERT_TRUE on FinishedLoading, and a fatal assertion in a helper function returns from that helper only. If the registry gives back no editor, start() records the failure and returns, and the roads test goes straight on to editor->textBox() through a null QPointer. The likely result is a crash of the test binary instead of one reported failure.

I could make start() return a bool and check it at each call, but Google Test already has ASSERT_NO_FATAL_FAILURE for this case, and it leaves the signature alone. With it, a null editor yields the failure from start() and then a fatal failure in the test body, which ends the test before any dereference. TearDown still runs. I wrap each call to start() this way and leave a short comment beside the assertions, because the trap is easy to fall into again.

The hand-off test checks the first question thoroughly: one message, SaveCancel, no window opened, bytes unchanged. After the second trigger, answered Save, it looks at the file and the tool window but not at the questions. If that trigger asked twice, with the second question falling back to its default answer, part of the outcome might still look right. Expecting two SaveCancel entries in total pins one question per trigger. After the Cancel, the text and hasUnsavedEdits() are worth checking too, since matching bytes on disk say nothing about what the editor still holds.

Handing off an unedited file has no test at all, so a hand-off that always asks would go unnoticed here. A second test runs the same six buttons after start(false) and expects no question, unchanged bytes and the tool window with path as its first list item. Both tests need the table of buttons and window titles, so I move it out of the test body into an anonymous namespace as kHandoffs. A copy in each test could drift apart.

None of the existing expectations becomes weaker. The roads still need exactly one SaveDiscardCancel question, the saved case still forbids it, and the checks of the bytes on disk stay. The new expectations follow from what EditorWindow documents: mayReplaceText() asks only with unsaved edits and returns false on Cancel, and hand-offs ask to save only when something is unsaved. What remains to be confirmed by running them is that the tool windows show their list at once for an unedited file, which is probable because the edited case already relies on it after saving.

@@ -16,9 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -77,6 +77,10 @@
         ended = false;
         dialogs->messages.clear();
         dialogs->fileRequests.clear();
+        // What a run queued but never used must not answer the next run either.
+        dialogs->answers.clear();
+        dialogs->filesToOpen.clear();
+        dialogs->pathsToSave.clear();
         // Both files are rewritten on every start so a Save from an earlier run does not carry
         // over.
         path = data.write("genes.fas", kSaved);
@@ -85,6 +89,8 @@
         // The pending file must be set before the registry opens the editor, which then loads it.
         g_EditorPendingFile = path;
         editor = qobject_cast<EditorWindow*>(registry().open(QString::fromUtf8(WindowTitle::Editor), main));
+        // A failed ASSERT leaves only this function, so the tests call start() inside
+        // ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(FinishedLoading(*editor));
         editor->show();
@@ -106,6 +112,16 @@
     bool showsOther() { return editor && FinishedLoading(*editor) && editor->textBox()->text() == kOther; }
     // The editor counts as gone when it was deleted or is hidden.
     bool editorGone() const { return !editor || !editor->isVisible(); }
+    // The questions about unsaved edits asked since start(), in order. Both kinds are collected, so
+    // a question of the wrong kind shows as well as one too many; other messages are left out.
+    using Questions = std::vector<MessageButtons>;
+    Questions editQuestions() {
+        Questions asked;
+        for (const MessageRequest& message : dialogs->messages)
+            if (message.buttons == MessageButtons::SaveDiscardCancel || message.buttons == MessageButtons::SaveCancel)
+                asked.push_back(message.buttons);
+        return asked;
+    }
 
     TestProgramFolder program;
     ScopedDialogStub dialogs;
@@ -180,15 +196,12 @@
     for (const Road& road : roads) {
         for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Discard, MessageAnswer::Save}) {
             SCOPED_TRACE(std::string(road.name) + " answered " + std::to_string(static_cast<int>(answer)));
-            start(true);
+            ASSERT_NO_FATAL_FAILURE(start(true));
             ASSERT_EQ(editor->textBox()->text(), edited);
             dialogs->answers = {answer};
             const bool taken = road.take(*this);
-            // Only Save/Discard/Cancel questions count, and each road must ask exactly one.
-            const auto questions =
-                std::count_if(dialogs->messages.begin(), dialogs->messages.end(),
-                              [](const MessageRequest& m) { return m.buttons == MessageButtons::SaveDiscardCancel; });
-            EXPECT_EQ(questions, 1);
+            // Each road asks exactly one question about the edits, and that one offers Discard.
+            EXPECT_EQ(editQuestions(), Questions(1, MessageButtons::SaveDiscardCancel));
             EXPECT_EQ(taken, answer != MessageAnswer::Cancel);
             // Only Save writes the edits; Discard and Cancel leave the saved bytes on disk.
             EXPECT_EQ(ReadBytes(path), answer == MessageAnswer::Save ? edited : kSaved);
@@ -209,53 +222,105 @@
 TEST_F(UnsavedEditsRoads, NothingAsksWhenTheTextIsSaved) {
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        start(false);
-        // Without edits every road goes ahead and no Save/Discard/Cancel question appears.
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        // Without edits every road goes ahead and no question about unsaved edits appears, of
+        // either kind.
         EXPECT_TRUE(road.take(*this));
-        for (const MessageRequest& message : dialogs->messages)
-            EXPECT_NE(message.buttons, MessageButtons::SaveDiscardCancel);
+        EXPECT_EQ(editQuestions(), Questions());
         EXPECT_EQ(ReadBytes(path), kSaved);
     }
 }
 
 // Save without a file asks where; cancelling that dialog keeps the text, as Cancel does.
 TEST_F(UnsavedEditsTest, SavingTextWithoutAFileAsksWhereAndACancelledDialogKeepsIt) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // After Clear and typing, the text has no file.
     editor->toolBarAction(EditorWindow::ClearButton)->trigger();
     QTest::keyClicks(editor->textBox(), ">new");
+    // Nothing unsaved was lost so far, so nothing has asked yet.
+    EXPECT_EQ(editQuestions(), Questions());
     dialogs->answers = {MessageAnswer::Save};
     // With no path to give, the save dialog is cancelled, so the close fails and the text stays.
     EXPECT_FALSE(editor->close());
+    EXPECT_EQ(editQuestions(), Questions(1, MessageButtons::SaveDiscardCancel));
     EXPECT_EQ(dialogs->fileRequests.size(), 1);
     EXPECT_EQ(editor->textBox()->text(), ">new");
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    // The text no longer belongs to the original file, so it was not written there instead.
+    EXPECT_EQ(ReadBytes(path), kSaved);
 
     dialogs->answers = {MessageAnswer::Save};
     dialogs->pathsToSave = {Q(data.file("new.fas"))};
     // With a path the text is written there, the close succeeds, and the original file is
     // untouched.
     EXPECT_TRUE(editor->close());
+    // The second close asked once more, and so did its save dialog.
+    EXPECT_EQ(editQuestions(), Questions(2, MessageButtons::SaveDiscardCancel));
+    EXPECT_EQ(dialogs->fileRequests.size(), 2);
     EXPECT_EQ(ReadBytes(data.file("new.fas")), ">new");
     EXPECT_EQ(ReadBytes(path), kSaved);
 }
 
+// Text without a file is asked about like any other, but only Save needs to know where it goes.
+TEST_F(UnsavedEditsTest, CancelOrDiscardOfTextWithoutAFileOpensNoSaveDialog) {
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Discard}) {
+        SCOPED_TRACE("answered " + std::to_string(static_cast<int>(answer)));
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        editor->toolBarAction(EditorWindow::ClearButton)->trigger();
+        QTest::keyClicks(editor->textBox(), ">new");
+        dialogs->answers = {answer};
+        // A path is ready, so a save dialog opened by mistake would write the text there.
+        dialogs->pathsToSave = {Q(data.file("unwanted.fas"))};
+        EXPECT_EQ(editor->close(), answer == MessageAnswer::Discard);
+        EXPECT_EQ(editQuestions(), Questions(1, MessageButtons::SaveDiscardCancel));
+        EXPECT_TRUE(dialogs->fileRequests.isEmpty());
+        EXPECT_FALSE(std::filesystem::exists(data.file("unwanted.fas")));
+        EXPECT_EQ(ReadBytes(path), kSaved);
+        if (answer == MessageAnswer::Cancel) {
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->textBox()->text(), ">new");
+            EXPECT_TRUE(editor->hasUnsavedEdits());
+        }
+    }
+}
+
+namespace {
+// A tool bar button that hands the editor's file to a tool window.
+struct Handoff {
+    const char* name;
+    int button;
+    const char* window;
+};
+// Score and Trim open the Align window, as Align does.
+const Handoff kHandoffs[] = {{"Align", EditorWindow::AlignButton, WindowTitle::Align},
+                             {"Score", EditorWindow::ScoreButton, WindowTitle::Align},
+                             {"Trim", EditorWindow::TrimButton, WindowTitle::Align},
+                             {"Sort", EditorWindow::SortButton, WindowTitle::Sort},
+                             {"AA", EditorWindow::AaButton, WindowTitle::Dna2Aa},
+                             {"ORF", EditorWindow::OrfButton, WindowTitle::GetOrf}};
+}  // namespace
+
+// With nothing unsaved a hand-off opens its tool on the file without a question.
+TEST_F(UnsavedEditsTest, HandoffsOfASavedFileAskNothing) {
+    for (const Handoff& handoff : kHandoffs) {
+        SCOPED_TRACE(handoff.name);
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        editor->toolBarAction(handoff.button)->trigger();
+        EXPECT_EQ(editQuestions(), Questions());
+        EXPECT_EQ(ReadBytes(path), kSaved);
+        QWidget* tool = registry().find(QString::fromUtf8(handoff.window));
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(Unit<QListWidget>(tool, "选择列表框1")->item(0)->text(), Q(path));
+        // Deleted so the next hand-off's lookup cannot find this window.
+        delete tool;
+    }
+}
+
 // The tools read the file as saved: with unsaved edits each hand-off asks to save first.
 TEST_F(UnsavedEditsTest, HandoffsOfAnEditedFileAskToSaveItFirst) {
-    struct Handoff {
-        const char* name;
-        int button;
-        const char* window;
-    };
-    // Score and Trim open the Align window, as Align does.
-    const Handoff handoffs[] = {{"Align", EditorWindow::AlignButton, WindowTitle::Align},
-                                {"Score", EditorWindow::ScoreButton, WindowTitle::Align},
-                                {"Trim", EditorWindow::TrimButton, WindowTitle::Align},
-                                {"Sort", EditorWindow::SortButton, WindowTitle::Sort},
-                                {"AA", EditorWindow::AaButton, WindowTitle::Dna2Aa},
-                                {"ORF", EditorWindow::OrfButton, WindowTitle::GetOrf}};
-    for (const Handoff& handoff : handoffs) {
+    for (const Handoff& handoff : kHandoffs) {
         SCOPED_TRACE(handoff.name);
-        start(true);
+        ASSERT_NO_FATAL_FAILURE(start(true));
         // Clears the record so that only the window opened by this hand-off shows.
         ClearOpenedWindows();
         dialogs->answers = {MessageAnswer::Cancel};
@@ -265,9 +330,14 @@
         EXPECT_EQ(dialogs->messages[0].buttons, MessageButtons::SaveCancel);
         EXPECT_TRUE(OpenedWindows().isEmpty());
         EXPECT_EQ(ReadBytes(path), kSaved);
+        // The cancelled hand-off leaves the edits in the editor, still unsaved.
+        EXPECT_EQ(editor->textBox()->text(), ">a\r\nTTGGACGT\r\n");
+        EXPECT_TRUE(editor->hasUnsavedEdits());
 
         dialogs->answers = {MessageAnswer::Save};
         editor->toolBarAction(handoff.button)->trigger();
+        // One question for each of the two tries.
+        EXPECT_EQ(editQuestions(), Questions(2, MessageButtons::SaveCancel));
         // Saving writes the edits, and the tool then opens with the file's path as its first list
         // item.
         EXPECT_EQ(ReadBytes(path), ">a\r\nTTGGACGT\r\n");
